The sending and event operations of TQvxNFe are hard to read and to change safely. The check on batch size, the reporting of a service that answers false, and the query of a document by its key are each written out more than once. Enviar and CompletarEvento also carry long loops between their main steps. Please rework these parts so that each rule stands in one place and each operation reads as its sequence of steps. Results, message texts, the order of calls and the public interface must stay exactly as they are.

The operations I want to rework all do a small job wrapped in the same few rules. Enviar and EnviarEvento both refuse an empty batch and then an oversized one. AdministrarCSC and DistribuicaoDFe both run a service and pass its Msg to GerarException when the result is false. CompletarEvento and Cancelamento both set the key of the consultation service, run it, report Msg on failure and return false. None of this is wrong today, but each rule has to be kept in step by hand.

The cost shows when one of these rules changes. If the way a false answer is reported needs to differ, there are four places to find, and they do not look alike. Two of them keep a resultado variable and return it at the end, while the other two use a negated call and an early return. A reader has to compare them before concluding that they mean the same thing.

The batch checks have a similar problem. Enviar compares its count with 0 and then with 50, and EnviarEvento tests for less than 1 and then for more than 20. The count of documents is the size of a vector, so it is never negative, and equal to 0 and less than 1 select the same case. One check with "less than 1" and "greater than the maximum" therefore serves both operations.

What truly differs between the two batches is data: the maximum and the two texts. I put these in a small constant structure for each kind of batch and let one function apply it. The oversize texts already contain the number, "máximo de 50 NF-e" and "máximo de 20", and their wording around the number is not the same. I keep each text whole instead of assembling it from pieces, because a whole sentence can be searched for. A comment warns that the maximum and the text change together.

With 51 loaded documents, the present code in Enviar raises "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: 51". In the new code, 51 is greater than the maximum of 50 and the count is appended to the same text, so the message is identical. With 50 documents neither comparison holds and the sending goes on, before and after. For events, 20 pass and 21 are refused with "Quantidade atual: 21" at the end.

The functions must return false after calling GerarException, and I must not drop that as unreachable. GerarException can come back without raising, because the OnGerarLog hook may mark an error as handled. In that case the present operations return false, so the shared check and the shared service call return false too, and the operations stop on it.

For the services, a template over the service type is the smallest fit. The code only needs Executar and Msg, and it already uses both names on each of the service types involved. I could write it against a common base class of the services, but I would first have to check that Msg and Executar are both available there. The template asks for nothing beyond what these calls already rely on.

The query by key builds on that service call. It sets the key on the shared consultation service, runs it and reports a false answer. I considered returning the protocol directly, but Cancelamento also reads NFeChave from the reply, and CompletarEvento only needs Protocolo. Leaving the reply in the service, to be read right after the call, suits both callers and keeps the present order of operations.

In CompletarEvento, the search for the document is compact but awkward. A conditional expression picks the first document when the key has no digits, and the loop condition then tests the pointer so that the loop is skipped. As a function with early returns, the three outcomes are plain: the first document, the matching document, or null. If two loaded documents had the same key, the present loop would stop at the first match, and so does the early return.

Take two loaded documents and an event whose key matches the second one. Today nota starts as null, the first turn does not match, the second turn assigns the pointer and the loop ends. The new function passes over the first document and returns the address of the second. With an empty chNFe, both versions take the first document. With a key that no document has, both end with a null pointer, and CompletarEvento still raises its message about the key that is not loaded. Taking the first document needs a collection that is not empty, and I state that requirement at the function.

The printing step in Enviar is not duplicated, but it is the longest part of the operation and hides its sequence. It skips documents that are not confirmed, catches each printing error, and reports all of them after the loop. I move it whole into its own function, so Enviar only decides whether to print. The early return for a missing printout or a false Imprimir becomes a positive condition, followed by the same return of resultado. If the report is handled by the log, Enviar still returns resultado.

The loop currently uses the count taken before signing. The new function asks the collection for its count instead, since it no longer shares that variable. The indexes are the same as long as the collection keeps its size while the batch is being sent, which is probably always so, because nothing in a sending has a reason to add or remove documents. If two confirmed documents fail to print, the report still has the same first line, then one line per document with its key, a colon and the reason, separated by CR LF.

I keep the new functions local to this source file, in an unnamed namespace. They need only public members of the component, namely GerarException, NotasFiscais and WebServices, so they do not have to be members and the class declaration stays as it is. Callers such as the tests for the CSC administration and the distribution keep calling the same operations with the same arguments. The introductory comment gains a sentence saying what these functions are for.

Tests should pin the behaviour at the edges, since that is where a rework like this can slip. For both batches that means the empty case, the maximum and one above it, with the full message. For the services, a false answer must raise the service's own Msg, and with a log hook that marks the error as handled the operation must return false. For events, I want a key matching the second document, no key, and an unknown key. For printing, two failures in one batch should produce one report naming both, while a third confirmed document is still printed.

@@ -6,7 +6,8 @@
  * leave through EnviarEvento, which completes them from the loaded documents. Document queries,
  * cancellation and event completion share one consultation service: its key is set before each run
  * and its reply read right after. The settings choose the model, version, state and environment
- * behind schema names and service addresses.
+ * behind schema names and service addresses. The local functions at the top hold the rules that
+ * the operations share: the batch limits, the report of a refused service and the document query.
  */
 #include "fiscal/nfe/componente/qvx_nfe.h"
 
@@ -17,6 +18,99 @@
 #include "fiscal/nfe/webservices/web_services.h"
 
 namespace qvx {
+
+namespace {
+
+// The size one kind of batch may have and the texts that refuse any other. The text of `excedido`
+// names the maximum itself, so the two change together.
+struct LimiteDeLote {
+    int maximo;
+    const char* vazio;
+    const char* excedido;  // the current count is appended
+};
+
+// 50 documents pass, 51 are refused.
+constexpr LimiteDeLote kLoteDeNotas{
+    50,
+    "ERRO: Nenhuma NF-e adicionada ao Lote",
+    "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: ",
+};
+
+// 20 events pass, 21 are refused.
+constexpr LimiteDeLote kLoteDeEventos{
+    20,
+    "ERRO: Nenhum Evento adicionado ao Lote",
+    "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ",
+};
+
+// False, after GerarException, for a batch that is empty or too large. As in the functions below,
+// the return matters because GerarException comes back when the log handled the error.
+bool LoteAceito(TQvxNFe& nfe, const LimiteDeLote& limite, int quantidade)
+{
+    if (quantidade < 1) {
+        nfe.GerarException(limite.vazio);
+        return false;
+    }
+    if (quantidade > limite.maximo) {
+        nfe.GerarException(limite.excedido + std::to_string(quantidade));
+        return false;
+    }
+    return true;
+}
+
+// Runs a service whose false answer is an error, reported with the service's own message.
+template <class TServico>
+bool ExecutarOuReportar(TQvxNFe& nfe, TServico& servico)
+{
+    if (servico.Executar())
+        return true;
+    nfe.GerarException(servico.Msg);
+    return false;
+}
+
+// Queries the document of the key. The reply stays in the shared consultation service, so the
+// caller reads it before anything else runs a query.
+bool ConsultarDocumento(TQvxNFe& nfe, const std::string& chave)
+{
+    TNFeConsulta& consulta = nfe.WebServices().Consulta;
+    consulta.SetNFeChave(chave);
+    return ExecutarOuReportar(nfe, consulta);
+}
+
+// The document an event refers to: the first one when the event has no key, else the one with
+// that key, or null. `notas` must hold at least one document.
+NotaFiscal* DocumentoDoEvento(TNotasFiscais& notas, const std::string& digitos)
+{
+    if (digitos.empty())
+        return &notas[0];
+    for (int i = 0; i < notas.Count(); ++i)
+        if (notas[i].NumID() == digitos)
+            return &notas[i];
+    return nullptr;
+}
+
+// Prints the confirmed documents. They are already authorised, so a printing error must not keep
+// the others from being printed. Each failure is kept as the access key and its reason, one per
+// line, and reported together after the loop.
+void ImprimirConfirmadas(TQvxNFe& nfe)
+{
+    TNotasFiscais& notas = nfe.NotasFiscais();
+    std::string falhas;
+    for (int i = 0; i < notas.Count(); ++i) {
+        NotaFiscal& nota = notas[i];
+        if (!nota.Confirmada())
+            continue;
+        try {
+            nota.Imprimir();
+        } catch (const std::exception& e) {
+            falhas += (falhas.empty() ? "" : "\r\n") + nota.NumID() + ": " + e.what();
+        }
+    }
+    if (!falhas.empty())
+        nfe.GerarException("Falha ao imprimir documento(s) autorizado(s):\r\n" + falhas);
+}
+
+}  // namespace
 
 TQvxNFe::TQvxNFe(TQvxComponent* AOwner) : TQvxDFe(AOwner) {}
 
@@ -211,43 +305,18 @@
     FWebServices->Enviar.Clear();
     FWebServices->Retorno.Clear();
 
-    const int quantidade = FNotasFiscais->Count();
-    if (quantidade == 0) {
-        GerarException("ERRO: Nenhuma NF-e adicionada ao Lote");
-        return false;
-    }
-    // 50 documents pass, 51 are refused.
-    if (quantidade > 50) {
-        GerarException("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: " +
-                       std::to_string(quantidade));
-        return false;
-    }
+    if (!LoteAceito(*this, kLoteDeNotas, FNotasFiscais->Count()))
+        return false;
     // Signing comes first because it writes the XML anew, and validation must see the text that
     // will be sent. An invalid document raises here, before anything is transmitted.
     FNotasFiscais->Assinar();
     FNotasFiscais->Validar();
 
     const bool resultado = FWebServices->Envia(ALote, Sincrono, Zipado);
-    if (!FDANFE || !Imprimir)
-        return resultado;
-    // The printing loop does not depend on `resultado`: in a batch that failed as a whole, the
-    // documents that were confirmed are still printed.
-    std::string falhas;
-    for (int i = 0; i < quantidade; ++i) {
-        NotaFiscal& nota = (*FNotasFiscais)[i];
-        if (!nota.Confirmada())
-            continue;
-        // The document is already authorised, so a printing error must not keep the others from
-        // being printed. Each failure is kept as the access key and its reason, one per line, and
-        // reported together after the loop.
-        try {
-            nota.Imprimir();
-        } catch (const std::exception& e) {
-            falhas += (falhas.empty() ? "" : "\r\n") + nota.NumID() + ": " + e.what();
-        }
-    }
-    if (!falhas.empty())
-        GerarException("Falha ao imprimir documento(s) autorizado(s):\r\n" + falhas);
+    // Printing does not depend on `resultado`: in a batch that failed as a whole, the documents
+    // that were confirmed are still printed.
+    if (FDANFE && Imprimir)
+        ImprimirConfirmadas(*this);
     return resultado;
 }
 
@@ -285,16 +354,8 @@
 bool TQvxNFe::EnviarEvento(std::int64_t idLote)
 {
     TInfEventoCollection& eventos = FEventoNFe->Evento;
-    if (eventos.Count() < 1) {
-        GerarException("ERRO: Nenhum Evento adicionado ao Lote");
-        return false;
-    }
-    // 20 events pass, 21 are refused.
-    if (eventos.Count() > 20) {
-        GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
-                       std::to_string(eventos.Count()));
-        return false;
-    }
+    if (!LoteAceito(*this, kLoteDeEventos, eventos.Count()))
+        return false;
     TNFeEnvEvento& servico = FWebServices->EnvEvento;
     servico.idLote = idLote;
     // Every event is completed before the batch is sent, so one that cannot be completed stops the
@@ -318,10 +379,7 @@
     servico.indOP = AIndOP;
     servico.idCsc = AIdCSC;
     servico.codigoCsc = ACodigoCSC;
-    const bool resultado = servico.Executar();
-    if (!resultado)
-        GerarException(servico.Msg);
-    return resultado;
+    return ExecutarOuReportar(*this, servico);
 }
 
 // Fills in what the caller left blank from the loaded document the event refers to; the
@@ -337,13 +395,9 @@
     if (FNotasFiscais->Count() == 0)
         return true;
 
-    // NumID holds digits alone, so the key is reduced to digits before comparing. An event without
-    // a key refers to the first document, and the search loop is then skipped.
+    // NumID holds digits alone, so the key is reduced to digits before comparing.
     const std::string digitos = OnlyNumber(evento.chNFe);
-    NotaFiscal* nota = digitos.empty() ? &(*FNotasFiscais)[0] : nullptr;
-    for (int i = 0; !nota && i < FNotasFiscais->Count(); ++i)
-        if ((*FNotasFiscais)[i].NumID() == digitos)
-            nota = &(*FNotasFiscais)[i];
+    NotaFiscal* nota = DocumentoDoEvento(*FNotasFiscais, digitos);
     if (!nota) {
         GerarException("Não existe NFe com a chave [" + digitos + "] carregada");
         return false;
@@ -362,13 +416,9 @@
     evento.detEvento.nProt = nota->NFe().procNFe.nProt;
     if (!Trim(evento.detEvento.nProt).empty())
         return true;
-    TNFeConsulta& consulta = FWebServices->Consulta;
-    consulta.SetNFeChave(evento.chNFe);
-    if (!consulta.Executar()) {
-        GerarException(consulta.Msg);
-        return false;
-    }
-    evento.detEvento.nProt = consulta.Protocolo;
+    if (!ConsultarDocumento(*this, evento.chNFe))
+        return false;
+    evento.detEvento.nProt = FWebServices->Consulta.Protocolo;
     return true;
 }
 
@@ -413,11 +463,8 @@
     // earlier documents have already been sent by then.
     for (int i = 0; i < FNotasFiscais->Count(); ++i) {
         NotaFiscal& nota = (*FNotasFiscais)[i];
-        consulta.SetNFeChave(nota.NumID());
-        if (!consulta.Executar()) {
-            GerarException(consulta.Msg);
+        if (!ConsultarDocumento(*this, nota.NumID()))
             return false;
-        }
         const std::string chave = consulta.NFeChave();
         // Emptied on each turn, so each sending carries the event of the current document alone;
         // all of them use the same ALote.
@@ -468,10 +515,7 @@
     servico.ultNSU = AultNSU;
     servico.NSU = ANSU;
     servico.chNFe = AchNFe;
-    const bool resultado = servico.Executar();
-    if (!resultado)
-        GerarException(servico.Msg);
-    return resultado;
+    return ExecutarOuReportar(*this, servico);
 }
 
 bool TQvxNFe::DistribuicaoDFePorUltNSU(int AcUFAutor, const std::string& ACNPJCPF, const std::string& AultNSU)
